The README example tests can read the wrong text. If a configuration file's list item has no example of its own, the lookup takes the one under the next item or heading. If the item is on a last line without a line break, the lookup starts again from the top of the README. A line of only blanks can cut an example short or start one too early, so part of it goes unchecked. The lookup should return the item's own example in full, or nothing. When nothing is found, the README tests should say so. Cover these cases with tests.

These tests exist so that the README cannot show a configuration file that the programs refuse. That promise depends on `ExampleAfter` returning exactly the example that belongs to the item it is asked about. Reading its loop, I find three situations where it returns something else, and in each of them the test either fails with a misleading message or checks less than it appears to check.

The first situation is an item without an example. Until `started` is true, the loop skips every line that lacks the six-blank indent, whatever that line is. A new list item or a heading is therefore skipped like any continuation text, and the first indented block after it is taken. Take a README that reads "- `a.conf`: none", then "- `b.conf`: second", a blank line and "      z = 3". Asking for the `a.conf` item returns "z = 3" and a line break today, although that example belongs to `b.conf`. With the new condition the loop stops at the `b.conf` line and the result is empty.

The second situation comes from the expression `readme.find('\n', at) + 1`. If the item is on the last line and the text does not end with a line break, `find` returns `std::string::npos`. Adding one to that wraps around to zero, so `substr` returns the whole README and the search starts from its top. With "      x = 1", an empty line and then "- `a.conf`:" at the very end, the present code returns "x = 1" and an empty line, which is text from before the item. Nothing follows such an item, so the correct answer is an empty block.

The third situation concerns blank lines that are not empty. The loop recognises a blank line by `line.empty()`, so a line holding two blanks inside an example counts as text without the indent and ends the block. For "      x = 1", a line of two blanks and "      y = 2", only "x = 1" comes back. This is the most harmful case, because the loader then accepts a truncated file and the rest of the example is never read. If none of the assertions depends on the lost lines, the test passes.

The same confusion works in the other direction as well. A line of six or more blanks and nothing else matches the indent, so it sets `started` before any example has begun. If the item's prose goes on after it, that prose ends the block and the result is a single line break. I therefore want to decide whether a line is blank before I look at its indent. A blank line inside the block becomes an empty line in the result, and a blank line before the block is ignored. An inner line of six or more blanks also loses any blanks beyond the indent, which should make no difference to a reader of `key = value` lines.

For the first situation I considered stopping at any unindented line, but that would be too strict. An item may well continue over several lines of prose before its example, and the existing loop deliberately skips such text. The lines that really show that the item is over are the next item and a heading. Both item strings the tests pass begin with "- ", so I compare the start of the line with that marker, and I treat a `#` in the first column as a heading.

The `#` check needs some care, because configuration examples use `#` for comments. An example's comment line carries the six-blank indent, and the indent branch comes before the stopping branch, so such a line is still taken into the block. Only a `#` in the first column reaches the new condition. `line.front()` is safe there, because blank lines, including empty ones, have already been handled by the first branch.

For the missing line break, I keep the result of `find` in a variable and return an empty block when it is `npos`. This matches how the function already handles an absent item. Returning nothing is better than a special value, because callers then have one simple state to check. If the line break is the last character of the README, `substr` is called with the string's length, which is valid and gives an empty stream.

An empty block now becomes the normal sign that the README has no example for a file, so the two README tests should report it clearly. At present they would stream an empty `example` after the failed search for "[printers]" or "colourDisplay = 1", which tells the reader very little. I put an `ASSERT_FALSE` on `example.empty()` before each of those searches, with a message that names the configuration file. The existing assertions stay, because they still catch a block with the wrong content.

These README tests can only pass if each example comes before the next item or heading in the real README. That is probably so, since the list layout with a six-blank indent suggests an example nested directly under its item, but it should be checked when the tests are run. If it does not hold, the failure is a correct one, because the example then does not stand under the item that names the file.

The lookup itself deserves tests that do not depend on what the README says at the moment. `ExampleAfter` takes the text as a parameter, so short literals are enough, and no temporary directory is needed. I use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The cases should pin down the normal result as well as the corrected ones. One case has two items with prose and an empty line inside the first example, and expects each item to get its own block. The others cover an item followed by another item, an item followed by a heading, an item on an unterminated last line, and lines of blanks both inside and before an example. I compare complete strings with `EXPECT_EQ`, because a search for one key would not notice a truncated block or text from elsewhere.

@@ -27,32 +27,39 @@
     return text.str();
 }
 
-// The indented example block that follows the list item naming the file.
+// The indented example block of the list item naming the file. It is empty when the README has no
+// such item, or when the next item, a heading or the end of the text comes before any example.
 std::string ExampleAfter(const std::string& readme, const std::string& item) {
-    // When the item text is absent the block is empty, and each test's first assertion then fails.
+    // When the item text is absent the block is empty, and the first assertion of each test that
+    // reads the README then fails.
     const std::size_t at = readme.find(item);
     if (at == std::string::npos) return {};
+    // Nothing follows an item on a last line without a line break.
+    const std::size_t lineEnd = readme.find('\n', at);
+    if (lineEnd == std::string::npos) return {};
     // Searching starts on the line after the item, so the rest of the item's own line never enters
     // the block.
-    std::istringstream lines(readme.substr(readme.find('\n', at) + 1));
+    std::istringstream lines(readme.substr(lineEnd + 1));
     const std::string indent(6, ' ');
     std::string line;
     std::string block;
     bool started = false;
     // Only lines that begin with six blanks are taken, with those blanks cut off: "
-    // [printers]" becomes "[printers]". Unindented lines before the first such line are skipped.
+    // [printers]" becomes "[printers]". The item's own text before the first such line is skipped.
     while (std::getline(lines, line)) {
-        if (line.compare(0, indent.size(), indent) == 0) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // A blank line inside the block is kept as an empty line, so blank lines between
+            // sections reach the file. It neither starts nor ends the block, however many blanks
+            // it holds.
+            if (started) block += "\n";
+        } else if (line.compare(0, indent.size(), indent) == 0) {
             started = true;
             block += line.substr(indent.size()) + "\n";
-        } else if (!line.empty() && started) {
-            // The first non-empty line without the indent ends the block, so text after the
-            // example is not written to the file.
+        } else if (started || line.compare(0, 2, "- ") == 0 || line.front() == '#') {
+            // The first text without the indent ends the block, so text after the example is not
+            // written to the file. Before the block, the next item or a heading means that this
+            // item has no example, and the one further down belongs to something else.
             break;
-        } else if (started) {
-            // An empty line inside the block is kept as an empty line, so blank lines between
-            // sections reach the file.
-            block += "\n";
         }
     }
     return block;
@@ -75,6 +82,7 @@
 
 TEST_F(ReadmeExamples, TheDosConfExampleReadsAsItsCommentsSay) {
     const std::string example = ExampleAfter(ReadReadme(), "- `dos.conf`:");
+    ASSERT_FALSE(example.empty()) << "no example found for dos.conf in README.md";
     // A block without "[printers]" means the wrong text was found; the block is printed so the
     // README can be checked.
     ASSERT_NE(example.find("[printers]"), std::string::npos) << example;
@@ -94,6 +102,7 @@
 
 TEST_F(ReadmeExamples, TheVoltaryConfExampleTurnsColoursOn) {
     const std::string example = ExampleAfter(ReadReadme(), "- `voltary.conf`:");
+    ASSERT_FALSE(example.empty()) << "no example found for voltary.conf in README.md";
     ASSERT_NE(example.find("colourDisplay = 1"), std::string::npos) << example;
     std::ofstream(dir_ / "voltary.conf") << example;
     voltary::VoltaryConfig config;
@@ -104,4 +113,31 @@
     EXPECT_EQ(config.printerSetup, "\x1b@");
 }
 
+// The lookup itself, on short texts, so that it is checked whatever the README says.
+TEST(ReadmeExampleLookup, EachItemGetsItsOwnExample) {
+    const std::string text =
+        "- `a.conf`: first,\n  with more text\n\n      x = 1\n\n      y = 2\n"
+        "- `b.conf`: second\n\n      z = 3\n";
+    EXPECT_EQ(ExampleAfter(text, "- `a.conf`:"), "x = 1\n\ny = 2\n");
+    EXPECT_EQ(ExampleAfter(text, "- `b.conf`:"), "z = 3\n");
+}
+
+TEST(ReadmeExampleLookup, AnItemWithoutExampleDoesNotTakeALaterOne) {
+    const std::string nextItem = "- `a.conf`: none\n- `b.conf`: second\n\n      z = 3\n";
+    EXPECT_EQ(ExampleAfter(nextItem, "- `a.conf`:"), "");
+    const std::string heading = "- `a.conf`: none\n\n## Building\n\n      make\n";
+    EXPECT_EQ(ExampleAfter(heading, "- `a.conf`:"), "");
+}
+
+TEST(ReadmeExampleLookup, AnItemOnAnUnterminatedLastLineHasNoExample) {
+    EXPECT_EQ(ExampleAfter("      x = 1\n\n- `a.conf`:", "- `a.conf`:"), "");
+}
+
+TEST(ReadmeExampleLookup, ALineOfBlanksNeitherEndsNorStartsTheExample) {
+    const std::string inside = "- `a.conf`:\n\n      x = 1\n  \n      y = 2\n";
+    EXPECT_EQ(ExampleAfter(inside, "- `a.conf`:"), "x = 1\n\ny = 2\n");
+    const std::string before = "- `a.conf`:\n      \n  more text\n\n      x = 1\n";
+    EXPECT_EQ(ExampleAfter(before, "- `a.conf`:"), "x = 1\n");
+}
+
 }  // namespace
